LexicallyNormal lets ".." remove the host of a network path. "//host/share/../../backup" becomes "//backup", so a folder name ends up where the host belongs, and "//host/.." becomes a bare "//", which is neither a network path nor "/". The header promises that ".." at the root stays at the root, and source paths and the sync guards rely on it. The host should survive any number of ".." components, giving "//host/backup" and "//host". A path such as "//." or "//..", which names no host, should give "/". Results for local and relative paths must stay as they are.

LexicallyNormal splits the whole path at "/" and collects the components in parts. A ".." pops the last entry unless parts is empty or already ends in "..". For an absolute path with nothing left to pop, the ".." is dropped. The root is then put back as a bare prefix: "//" when IsNetworkPath holds, "/" for any other absolute path, and an empty string for a relative one.

That is right for a local path, whose root is just the "/". In a network path, however, the host goes into parts like any folder name, so the pop treats it as something that ".." may remove. The prefix "//" only records that there was a host, not which one. Whatever name follows then takes the host's position in the result.

With "//host/share/../../backup", parts grows to host and share, the two ".." components empty it, and backup is pushed. The result is "//backup", which reads as a host called backup. With "//host/.." parts ends up empty and the result is "//". That string is not "/", so IsRoot is false for it, and it names no host either. Normalizing it a second time does not give the same string, because a bare "//" is too short to be a network path and comes out as "/". A normal form should not change when it is normalized again.

This matters because BackupItem runs the given source path through this function and SyncGuards uses it on relative paths. The guards probably compare the normalized strings by prefix, so a result with the wrong host would make such a comparison meaningless. The header already states the rule I want, namely that ".." at the root stays at the root. The code only has to know what the root of a network path is.

I take the root to be "//host", without the share. Fixing the share as well would be defensible, since a share is often the smallest thing that can be mounted, but it would change paths that come out sensibly today. "//host/share/../other" gives "//host/other" now, still on the same host, and I see no reason to alter that. The fault is that the host gets lost, so the host is what I protect.

The smallest remedy would be a minimum size for parts, so that the first entry of a network path is never popped. I prefer to separate the root from the components before the loop starts. LexicalRootOf returns the root text and the position where the components below it begin, and parts then holds only names that ".." may remove. The pop condition stays as it is, and the test for a relative path becomes a check that the root text is empty. The search for the end of a component is needed in both places, so it goes into ComponentEnd. Both helpers sit in an anonymous namespace, because no other file needs them.

Dots in front of the host need a decision. In "//./host/a" the present loop skips the ".", and in "//../x" it drops the "..", so host and x respectively become the host. I keep those results by taking the first component that is neither empty nor "." nor ".." as the host. If there is no such component, as in "//." or "//..", the present code returns the bare "//". There is no host to keep there, so I return "/", the same answer that "//" itself already gets. This is a visible change for such input, but "/" is at least a string that IsRoot recognises.

Joining has to follow the new split. The index check i > 0 no longer works, because the first name below "//host" needs a separator while the first name below "/" does not. WithTrailingSep already appends a "/" only where one is missing, so I apply it to any non-empty result before each name. The trailing "/" needs the same care: for "//host/" parts is now empty, and the present condition on parts would lose the separator. Testing result instead keeps "//host/" intact. It also leaves "/a/../" at "/", and "a/../" still ends as ".", because its result is empty.

Under the new code "//host/share/../../backup" has the root "//host". The first ".." removes share, the second finds parts empty and is dropped, and backup follows, which gives "//host/backup". For "//host/.." the root is all that remains, so the result is "//host", and normalizing that again returns the same string. For "/a/../../b" the root is "/" and the result is "/b", as before. The relative path "../a" has an empty root, so its ".." is still pushed and the result is "../a".

A test should pin down the two failing inputs, a variant with a trailing "/" such as "//host/../" giving "//host/", and the paths without a host giving "/". It should also hold "//host/share/../other" at "//host/other", so that the choice of the host alone as the root is recorded. A few local and relative paths belong beside them, because the root handling and the joining change for those too while their results must not. Running each result through the function a second time is a cheap extra check. The signature stays the same, so callers need no change.

@@ -5,6 +5,40 @@
 #include "platform/DisplayText.h"
 
 namespace hx::platform {
+
+namespace {
+
+// The front of a path that ".." cannot remove: "" for a relative path, "/" for a local one,
+// "//host" for a network one.
+struct LexicalRoot {
+    std::string text;
+    std::size_t end = 0;  // where the components below the root start
+};
+
+// The end of the component that begins at start: its "/", or the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+    const std::size_t end = path.find(kSep, start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+LexicalRoot LexicalRootOf(std::string_view path) {
+    if (path.empty() || path.front() != kSep) return {};
+    if (!IsNetworkPath(path)) return {std::string(1, kSep), 1};
+    // The host is the first real name; a "." or ".." before it is no host.
+    std::size_t start = 2;
+    while (start < path.size()) {
+        const std::size_t end = ComponentEnd(path, start);
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != "." && part != "..") {
+            return {"//" + std::string(part), end};
+        }
+        start = end + 1;
+    }
+    // No host at all, as in "//.": what is left is the local root.
+    return {std::string(1, kSep), path.size()};
+}
+
+}  // namespace
 
 bool IsNetworkPath(std::string_view path) {
     // "//host/..." but not "///...", which POSIX reads as the local root.
@@ -61,19 +95,19 @@
 }
 
 std::string LexicallyNormal(std::string_view path) {
-    const bool network = IsNetworkPath(path);
-    const bool absolute = !path.empty() && path.front() == kSep;
+    const LexicalRoot root = LexicalRootOf(path);
     const bool trailing = path.size() > 1 && path.back() == kSep;
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
+    // Only names below the root are collected, so ".." can never take the host away.
+    std::size_t start = root.end;
     while (start <= path.size()) {
-        std::size_t end = path.find(kSep, start);
-        if (end == std::string_view::npos) end = path.size();
+        const std::size_t end = ComponentEnd(path, start);
         std::string_view part = path.substr(start, end - start);
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
-            } else if (!absolute) {
+            } else if (root.text.empty()) {
+                // Only a relative path can point above its start; at a root ".." stays there.
                 parts.push_back(part);
             }
         } else if (!part.empty() && part != ".") {
@@ -81,12 +115,13 @@
         }
         start = end + 1;
     }
-    std::string result = network ? "//" : absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += kSep;
-        result += parts[i];
+    std::string result = root.text;
+    for (const std::string_view part : parts) {
+        // "/" already ends in a separator, "//host" does not.
+        if (!result.empty()) result = WithTrailingSep(result);
+        result += part;
     }
-    if (trailing && !parts.empty()) result += kSep;
+    if (trailing && !result.empty()) result = WithTrailingSep(result);
     return result.empty() ? "." : result;
 }
 
